Checking whether a recipe asks for more different problems than a preset holds is slow the first time a preset choice comes up. The count always goes on to its end, drawing through 2000 repeats in a row for a small preset, even when the rows ask for far fewer questions than it holds, and every draw is compared with the problems found so far. Validity checks also convert the range list from text again for classic rows. Make these checks cheap enough to run while a recipe is being edited. Warnings, distinct-problem counts and validity answers must stay exactly as they are.

The expensive part of this code is `HeldBy`. On the first call for a preset and choice it draws from a `RandomSource` seeded with 1 and stops only after `kDrawsWithoutNew` repeats in a row, or once it has `Recipe::MaxTotal` different problems. The result is cached, so the cost falls entirely on the first request for each choice. That request comes from the recipe editor, which passes `ShortOfProblems` straight into the summary it displays, so the delay probably lands in the middle of an edit.

Two things make that first call heavier than it needs to be. The larger one is that `ShortOfProblems` asks a narrow question, whether the rows want more than the preset holds, while `HeldBy` always answers a wide one, how many problems there are up to 100. The smaller one is that `seen` is a `QList`, so `seen.contains(next)` walks the list for every draw, and for a small preset nearly all draws are repeats.

Take a preset choice with 36 different problems, none of them rare, and rows that ask for 20 in total. Today the loop finds all 36 and then needs 2000 consecutive repeats to give up, so it makes at least 2036 draws, each followed by a scan of up to 36 entries. The answer was already settled when the twentieth ordinary problem turned up. If the draws are roughly even, that takes a few dozen draws.

So I want `HeldBy` to take a third argument, `enough`, and to stop once `ordinary` reaches it. This is safe for the warning because `holds` is `held.ordinary` plus a rare allowance that is never negative when something is asked. Once `ordinary` is at least `asked`, `holds` is at least `asked` as well, and `asked > holds` is false. Drawing further could only raise both counts, so it could not change that outcome.

The other outcome needs equal care, since the warning prints `holds`. If `HeldBy` returns with `ordinary` still below `asked`, the only way out of the loop was the end of the count, so the figures are the complete ones. With the same 36 problems and 40 asked, the count goes all the way, `holds` is 36, and the text names 36 and 40 as it does now. With 30 ordinary problems, 2 rare ones and 40 asked, the allowance for 40 questions is 4, all 2 rare ones are admitted, and `holds` is 32, again as now.

An early stop does not fit a cache that stores only final figures. If I stored a partial `Held` under the present scheme, a later request for more would read it as complete and give a false warning. Restarting from the seed each time would be correct, but it would repeat work whenever a teacher raises a row's count step by step. I therefore keep the whole state of the count in a `Tally`: the source, the problems seen, the current run of repeats and the two counters.

Resuming from that state gives the same figures as one uninterrupted run. Each tally owns its own `RandomSource`, which starts at seed 1 and moves only when that tally draws, and `misses` is kept along with it. Asking for 20, then 30, then the full count therefore consumes the same sequence of draws as asking for the full count at once. The order in which callers ask has no influence on the final count.

`DistinctProblems` does need the wide answer, so it passes `Recipe::MaxTotal`. While a count is unfinished, ordinary and rare together are below `MaxTotal`, so `ordinary` alone is below it too and the early stop cannot trigger. The function therefore returns the complete count, including when `ShortOfProblems` has already taken the same tally part of the way.

For the membership test I replace the list with an `std::unordered_set<Problem, ProblemHash>`. `Problem` already has a defaulted equality, and the set still uses it to decide whether two problems are the same, so a hash collision costs a comparison and never a wrong count. The hash covers the terms' values and written denominators, the signs, the brackets and the blank. It leaves out `Result`, `TermCount` and each term's `Form`, which is allowed because equal problems still hash alike. I considered an ordered set, but `Problem` has no ordering and inventing one would be more code for less gain.

The end condition has to match the old loop exactly. The loop ran while `misses` was below `kDrawsWithoutNew` and `seen` was below `MaxTotal`, and `IsDone` is the negation of that. It uses the sum of the two counters in place of the set's size, because each new problem raises exactly one of them. That also lets me empty the set when a count is finished, so a completed tally does not hold up to 100 problems for the life of the program.

The validity check has a smaller waste of the same sort. For a classic row, `RowIsValid` builds a `QString` from entries of `RangeItems` and parses each with `toInt` until one matches, so a row with range 10000 goes through all nine. The list is `constexpr` and holds plain decimal numbers, so I can work out the bounds at compile time and compare integers. Deriving the table from `RangeItems` is better than writing the nine numbers out again, since a second list could drift from the first. `IsValid` also adds up the rows twice for its two bounds, and one sum held in a local does for both.

Some edge cases are worth walking through. When a pick's rows ask for 0 questions, `ordinary` already meets `enough` and nothing is drawn; the allowance works out at 1, `holds` is not negative, and there is still no warning. When rows ask for more than 100, the count ends at `MaxTotal`, `ordinary` stays below `asked`, and the warning appears with the same capped number. A preset without an `IsRare` function still counts every problem as ordinary.

The static map was unguarded before and stays so, but its entries now change after they are first inserted. Calls from several threads were already unsafe because of the insertion, so I add no lock. The reference into the `std::map` stays valid while other choices are added, so it is safe to hold during the loop.

A test should pin down that history does not matter. For a small preset choice, it should call `ShortOfProblems` with a count well below what the preset holds, then with one above it, and check that the warning names the same number as `DistinctProblems` when the preset has no rare problems. A preset with rare problems should be checked at a count that needs them, to fix the allowance. For validity, each number in `RangeItems` should be accepted in a classic row and a neighbour such as 11 refused. I would not assert on timings, since they would only make the test fragile.

@@ -1,7 +1,8 @@
 /*
  * Checks, titles and draws mixed papers built from recipe rows. HeldBy counts a preset choice's
- * different problems once, by drawing with a fixed seed, and caches the result; DistinctProblems
- * and ShortOfProblems both read that count. DrawRecipePaper gathers every row sharing a pick into
+ * different problems by drawing with a fixed seed, no further than its caller needs, and keeps the
+ * count for later calls to take up; DistinctProblems runs it to its end, ShortOfProblems only until
+ * the rows have enough. DrawRecipePaper gathers every row sharing a pick into
  * one preset paper and slices it back across those rows. It draws classic rows one problem at a
  * time, then joins the rows in order and, for a shuffled recipe, shuffles the whole paper through
  * the same source.
@@ -9,8 +10,12 @@
 #include "arithmetic/Recipe.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numeric>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -29,34 +34,73 @@
     int rare = 0;
 };
 
-Held HeldBy(const Preset &preset, int choice)
-{
-    // Cached per (preset Id, choice) for the life of the program, so the drawing below runs once
-    // per pair.
-    static std::map<std::pair<int, int>, Held> counted;
-    const auto key = std::pair{preset.Id, choice};
-    if (const auto found = counted.find(key); found != counted.end())
-        return found->second;
+// Equal problems hash alike; what the hash leaves out, the set's own comparison still tells apart.
+struct ProblemHash {
+    std::size_t operator()(const Problem &problem) const
+    {
+        std::size_t hash = 0;
+        const auto mix = [&hash](std::int32_t part) { hash = hash * 31 + static_cast<std::uint32_t>(part); };
+        for (const Term &term : problem.Terms) {
+            mix(term.Value.Numerator());
+            mix(term.Value.Denominator());
+            mix(term.WrittenDenominator);
+        }
+        for (const Operator sign : problem.Signs)
+            mix(static_cast<std::int32_t>(sign));
+        mix(static_cast<std::int32_t>(problem.Group));
+        mix(problem.Blank);
+        return hash;
+    }
+};
+
+// A count as far as it has gone, with all it needs to go on from there.
+struct Tally {
     // A fixed seed: the count is the same every time, on every machine.
-    RandomSource source(1);
-    QList<Problem> seen;
+    RandomSource source{1};
+    std::unordered_set<Problem, ProblemHash> seen;
+    int misses = 0;  // repeats in a row, back to 0 on each new problem
     Held held;
-    // misses counts repeats in a row and resets on each new problem, so the count stops after
-    // kDrawsWithoutNew consecutive repeats or at MaxTotal problems, whichever comes first.
-    for (int misses = 0; misses < kDrawsWithoutNew && seen.size() < Recipe::MaxTotal;) {
-        const Problem next = preset.Draw(choice, source);
-        if (seen.contains(next)) {
-            ++misses;
+
+    // After kDrawsWithoutNew consecutive repeats or at MaxTotal problems, whichever comes first.
+    bool IsDone() const
+    {
+        return misses >= kDrawsWithoutNew || held.ordinary + held.rare >= Recipe::MaxTotal;
+    }
+};
+
+// Counts until enough ordinary problems are found or the count is done: a result with fewer
+// ordinary ones than enough is the full count.
+Held HeldBy(const Preset &preset, int choice, int enough)
+{
+    // Kept per (preset Id, choice) for the life of the program; a call that needs more goes on
+    // where the last one stopped, so the figures do not depend on who asked first.
+    static std::map<std::pair<int, int>, Tally> tallies;
+    Tally &tally = tallies[{preset.Id, choice}];
+    while (!tally.IsDone() && tally.held.ordinary < enough) {
+        const Problem next = preset.Draw(choice, tally.source);
+        if (!tally.seen.insert(next).second) {
+            ++tally.misses;
             continue;
         }
-        misses = 0;
-        seen.append(next);
+        tally.misses = 0;
         // A preset without an IsRare test counts every problem as ordinary.
-        ++(preset.IsRare && preset.IsRare(next) ? held.rare : held.ordinary);
-    }
-    counted.emplace(key, held);
-    return held;
-}
+        ++(preset.IsRare && preset.IsRare(next) ? tally.held.rare : tally.held.ordinary);
+    }
+    // A finished count has no more use for its problems.
+    if (tally.IsDone() && !tally.seen.empty())
+        tally.seen.clear();
+    return tally.held;
+}
+
+// RangeItems as numbers, read once by the compiler.
+constexpr auto kRangeBounds = [] {
+    std::array<std::int32_t, RangeItems.size()> bounds{};
+    for (std::size_t i = 0; i < RangeItems.size(); ++i) {
+        for (const char digit : RangeItems[i])
+            bounds[i] = bounds[i] * 10 + (digit - '0');
+    }
+    return bounds;
+}();
 
 bool RowIsValid(const RecipeRow &row)
 {
@@ -66,7 +110,7 @@
     // RangeItems' numbers and its Operation a valid OperationItems index.
     if (row.Pick.PresetId != 0)
         return PresetOf(row.Pick) != nullptr;
-    return std::ranges::any_of(RangeItems, [&row](std::string_view item) { return Utf8(item).toInt() == row.Range; })
+    return std::ranges::find(kRangeBounds, row.Range) != kRangeBounds.end()
            && static_cast<std::size_t>(row.Operation) < OperationItems.size();
 }
 
@@ -79,7 +123,8 @@
 
 bool Recipe::IsValid() const
 {
-    return !Rows.isEmpty() && Rows.size() <= MaxRows && Total() >= MinTotal && Total() <= MaxTotal
+    const int total = Total();
+    return !Rows.isEmpty() && Rows.size() <= MaxRows && total >= MinTotal && total <= MaxTotal
            && std::ranges::all_of(Rows, RowIsValid);
 }
 
@@ -97,7 +142,8 @@
 
 int DistinctProblems(const Preset &preset, int choice)
 {
-    const Held held = HeldBy(preset, choice);
+    // An unfinished count is always below MaxTotal, so this one runs to its end.
+    const Held held = HeldBy(preset, choice, Recipe::MaxTotal);
     return held.ordinary + held.rare;
 }
 
@@ -113,8 +159,10 @@
         int asked = 0;
         for (const RecipeRow &row : recipe.Rows)
             asked += row.Pick == pick ? row.Count : 0;
+        // Once the ordinary problems alone are enough the count may stop, as holds is then no less
+        // than asked; otherwise it has run to its end, and the message names the full number.
+        const Held held = HeldBy(*preset, pick.Choice, asked);
         // A paper takes at most one rare problem for every ten questions.
-        const Held held = HeldBy(*preset, pick.Choice);
         // The rare allowance is one per started ten: asked 10 allows 1 and 11 allows 2. With 30
         // ordinary, 2 rare and 40 asked, holds is 32 and the message is returned.
         const int holds = held.ordinary + std::min(held.rare, (asked - 1) / 10 + 1);
